The tests that run the viewer from the command line can block the whole test program: when the window or text a test waits for never appears, nothing ends the run. They can also pass for the wrong reason, because a view that ends on its own before the simulated user has acted goes unnoticed.

A stuck view should fail its test within a bounded time and say what was on screen. A view that ends too early should fail as well. A rejected password, an unknown host, a server that ends the handshake and a server that refuses should be tested with both Cancel and closing the status window.

The helper `runViewer` starts a `QTimer` that calls `act` every 20 ms until `act` returns true, and then it enters the real `runViewer(o)`. That call returns only when the viewer ends. In these tests it is normally `act` that makes the viewer end, by cancelling, closing or disconnecting. If the condition inside `act` never becomes true, the timer goes on polling and nothing else stops the event loop.

The failure tests are the most exposed to this. They return false until a visible `StatusWindow` has "failed" in the text of `lblStatus()`. Suppose the label says something else after a change in the viewer. Today each poll then returns false, no assertion is reached, and the test program hangs without naming the condition it was waiting for.

The opposite problem is quieter. The helper does not record whether `act` ever returned true. Take the refusing server: if the viewer printed "Too many security failures" and exited with 1 without waiting for the user, the test would see `rc` equal to 1 and the expected reason in `err`, and it would pass. Yet the point of these tests is that the user leaves the status window and the program ends then.

The third gap is coverage. The comment above the failure table promises the same result whether the user closes the status window or presses Cancel. Only the case with nothing listening is run both ways, as two rows. The unknown host, the ended handshake and the refusal are run with Cancel only, and the rejected password is run with closing only.

I put the time bound in the helper and not in the individual lambdas. Every test in this file runs the viewer through that helper, so one single-shot timer covers all of them, and a test added later gets it for free. A counter inside each `act` would repeat the same code, and it would miss the case where `act` has finished but the viewer still does not end.

When the deadline passes, the helper stops the polling and calls `QApplication::exit(1)`. I prefer that to closing the windows, because a window that does not react to being closed may be the very reason the view is stuck. `exit` also leaves nested event loops on the same thread, which matters for the password prompt if it runs its own loop. I am assuming that the viewer waits in an ordinary Qt event loop, which is very probably so but still has to be checked. A viewer blocked outside any event loop could not be stopped by a timer at all.

The limit is 120 seconds, which is deliberately generous. A passing run never waits for it, so a high value costs nothing there, while a tight value could make a slow machine fail. The case to keep in mind is the server that only sends its version. `ScriptedServer` keeps a connection open after its script returns, so the viewer may have to run into its own read time-out before it reports the failure. That time-out has to stay below the limit; I expect it does, but it should be checked.

A failure that only says "timed out" would be hard to act on. At the deadline the helper therefore records the visible top-level windows with their class name and title, plus the status label text for a `StatusWindow`. This has to happen before the event loop is left, because the viewer's windows are probably gone once `runViewer(o)` returns. The message also contains the captured stderr and says whether the user's part was already done.

For the early end, the helper keeps a flag `acted`, which is set when `act` returns true. After the run it expects that flag to be true, unless the deadline has already reported a failure. In the refusing-server example, a viewer that exits by itself passes under the present lines, since `rc` is 1 and the reason is found. Under the new lines `acted` is still false, and the test fails with the message that the view ended before the test had done its part.

This check cannot misfire when clicking Cancel ends the application straight away. The click happens inside `act`, which runs inside the timer's slot, and the event loop can only return after that slot has returned. By then `act` has returned true and `acted` is set.

To run both ways of leaving, I turn the rejected-password test and the failure table into parameterised tests over a small enum with the values `kCancel` and `kClose`. The alternative is to add more rows with the `cancel` flag, but then a new kind of failure could again be added with one way only. It would also not help the password test, which needs a fresh server per run because it expects exactly one connection. With a parameter each run builds its own `ScriptedServer`, so that expectation stays as it is.

The `cancel` column then disappears, and the two rows for nothing listening become one. The table goes from five rows to four, and with two parameter values that makes eight runs where there are five now. The unknown host, for instance, runs today only with `cancel` set to true and so only clicks `btnCancel()`. Afterwards it runs once with the click and once with `close()`, and both runs expect 1 and "Host not found".

Both tests need the same step: wait for "failed", then leave the window. I move it into one helper that returns false until the window is ready, so it fits the polling directly. The test that cancels while still connecting keeps its own lambda, because it acts on a window that has not failed yet and waits for the server to accept first. It still gains the deadline and the check for an early end.

The visible effect for anyone who filters tests by name is that these two tests move to a new suite, `ViewCommandFailed`, with the suffixes `cancelled` and `closed`, and that the password test now says "Left" where it said "Closed". The expected exit codes, texts and connection count do not change. What the tests pin down in addition is that the user really ended the view, and that a failed view gives the same exit code and reason for both ways of leaving.

@@ -20,11 +20,62 @@
     return nullptr;
 }
 
-// Runs runViewer while act is polled from its event loop until it returns true.
+// How the user leaves a status window: by its Cancel button, or by closing the window.
+enum class Leave { kCancel, kClose };
+
+// Leaves the status window once its label says "failed", which it does when the session has given
+// up. Returns false while there is no such window to leave.
+bool leaveFailedWindow(Leave how) {
+    StatusWindow* s = visibleTopLevel<StatusWindow>();
+    if (!s || !s->lblStatus()->text().contains("failed")) return false;
+    if (how == Leave::kCancel)
+        s->btnCancel()->click();
+    else
+        s->close();
+    return true;
+}
+
+// The visible top-level windows, one per line: class, title and the text of a status window.
+std::string shownWindows() {
+    std::string out;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        out += std::string("  ") + w->metaObject()->className() + " \"" +
+               w->windowTitle().toStdString() + "\"";
+        if (auto* s = qobject_cast<StatusWindow*>(w))
+            out += ": " + s->lblStatus()->text().toStdString();
+        out += "\n";
+    }
+    return out.empty() ? std::string("  no window\n") : out;
+}
+
+// The longest one run may take. It only bounds a view that is stuck, so it is meant to be far above
+// what the slowest case needs, a server that goes quiet included.
+constexpr int kStuckMs = 120 * 1000;
+
+// Runs runViewer while act is polled from its event loop until it returns true. The test fails
+// when the view ends before that, and when it has not ended after kStuckMs: then the event loop
+// is stopped, and the failure tells what the view was showing.
 int runViewer(const CliOptions& o, std::function<bool()> act, std::string& err) {
+    bool acted = false;
+    bool stuck = false;
+    std::string shown;
     QTimer poll;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        stuck = true;
+        // Taken now, as the windows may be gone once the viewer has returned.
+        shown = shownWindows();
+        poll.stop();
+        // Ends the loop of an open dialog as well.
+        QApplication::exit(1);
+    });
+    deadline.start(kStuckMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (act()) poll.stop();
+        if (!act()) return;
+        acted = true;
+        poll.stop();
     });
     // act runs every 20 ms inside runViewer's event loop and returns true once it has done its
     // part; after that it is not called again.
@@ -36,6 +87,14 @@
     // The viewer ended "the application"; this test program goes on.
     setAppShuttingDown(false);
     QApplication::setQuitOnLastWindowClosed(true);
+    if (stuck) {
+        ADD_FAILURE() << "the view did not end within " << kStuckMs / 1000 << " s, "
+                      << (acted ? "after" : "before") << " the test had done its part; shown:\n"
+                      << shown << "stderr:\n"
+                      << err;
+    } else {
+        EXPECT_TRUE(acted) << "the view ended before the test had done its part; stderr:\n" << err;
+    }
     return rc;
 }
 }  // namespace
@@ -107,7 +166,10 @@
                                            CliCase{"c256Hextile", "C256", 5, 8, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ViewCommandFailure, EndsWithTheErrorOnceTheStatusWindowIsClosed) {
+// The failures that leave a status window behind; each test runs once per way to leave it.
+class ViewCommandFailed : public ::testing::TestWithParam<Leave> {};
+
+TEST_P(ViewCommandFailed, EndsWithTheErrorOnceTheStatusWindowIsLeft) {
     // The server speaks RFB 3.7: it offers one security type, VNC authentication (2), reads the
     // choice, sends a 16-byte challenge, reads the 16-byte response and answers 1, failure,
     // whatever the password.
@@ -136,12 +198,7 @@
                 ask->reject();
                 return false;
             }
-            StatusWindow* s = visibleTopLevel<StatusWindow>();
-            // The label says "failed" once the session has given up; only then is the window
-            // closed.
-            if (!s || !s->lblStatus()->text().contains("failed")) return false;
-            s->close();
-            return true;
+            return leaveFailedWindow(GetParam());
         },
         err);
     EXPECT_TRUE(prompted);
@@ -156,7 +213,7 @@
 
 // Every way a view can fail ends the program with 1 and the reason on stderr, whether the user
 // closes the status window or presses its Cancel.
-TEST(ViewCommandFailure, EveryKindOfFailureExitsOneWithTheReason) {
+TEST_P(ViewCommandFailed, EveryKindOfFailureExitsOneWithTheReason) {
     // A loopback listener is opened only to obtain a free port and closed at once, so nothing
     // listens on deadPort.
     int deadPort = 0;
@@ -171,21 +228,18 @@
         c.putU32(uint32_t(why.size()));
         c.write(Bytes(why.begin(), why.end()));
     });
-    // The unknown host uses the .invalid top-level domain, which never resolves; cancel picks the
-    // Cancel button or closing the window.
+    // The unknown host uses the .invalid top-level domain, which never resolves.
     struct Case {
         const char* name;
         std::string host;
         int port;
-        bool cancel;  // the Cancel button, else closing the window
         const char* reason;
     } cases[] = {
-        {"nothing listening, Cancel", "127.0.0.1", deadPort, true, "Cannot connect to"},
-        {"nothing listening, closed", "127.0.0.1", deadPort, false, "Cannot connect to"},
-        {"unknown host", "no-such-host.invalid", 5900, true, "Host not found"},
-        {"server ends the handshake", "127.0.0.1", dropsAfterVersion.port(), true,
+        {"nothing listening", "127.0.0.1", deadPort, "Cannot connect to"},
+        {"unknown host", "no-such-host.invalid", 5900, "Host not found"},
+        {"server ends the handshake", "127.0.0.1", dropsAfterVersion.port(),
          "VNC connection failed!"},
-        {"server refuses", "127.0.0.1", refuses.port(), true, "Too many security failures"},
+        {"server refuses", "127.0.0.1", refuses.port(), "Too many security failures"},
     };
     // Each case runs its own runViewer with fresh CliOptions, and SCOPED_TRACE names the case in
     // any failure.
@@ -197,21 +251,17 @@
         o.port = c.port;
         std::string err;
         int rc = runViewer(
-            o,
-            [&] {
-                StatusWindow* s = visibleTopLevel<StatusWindow>();
-                if (!s || !s->lblStatus()->text().contains("failed")) return false;
-                if (c.cancel)
-                    s->btnCancel()->click();
-                else
-                    s->close();
-                return true;
-            },
-            err);
+            o, [&] { return leaveFailedWindow(GetParam()); }, err);
         EXPECT_EQ(rc, 1);
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Leaving, ViewCommandFailed,
+                         ::testing::Values(Leave::kCancel, Leave::kClose), [](const auto& info) {
+                             return std::string(info.param == Leave::kCancel ? "cancelled"
+                                                                             : "closed");
+                         });
 
 TEST(ViewCommandFailure, CancelWhileConnectingExitsOne) {
     // A server that accepts and then says nothing: the user gives up waiting.
